The test program cannot drive four parts of the screen layer: the confirmation box that needs no key, the progress text in a busy box, the yes/no question, and handing the terminal to a child program and taking it back. Tests therefore cannot check them through a real terminal. Please add the steps `brief:TEXT`, `progress:TEXT`, `yesno` and `child:TEXT`, described in the usage comment. `yesno` should show its answer as `YESNO=1` or `YESNO=0` on row 19. `child` should print `CHILD=n TEXT`, hold while the screen is suspended until Enter, then resume.

The steps in this area put up a message box or a direct box, change a key map entry, echo keys, wait for one key and print a mark. The box steps reach the layer through `message_box` and `direct_message_box`, and the key steps through `read_key`. The layer also declares `message_box_brief`, `message_box_progress`, `read_yes_no`, and the pair `screen_suspend` and `screen_resume`, and none of the steps here leads to them. A step such as `brief:Saved` matches none of these branches, so it is probably rejected as an unknown step.

These calls need a real terminal to be tested properly. A progress text has to land inside a box that is still on display without damaging it, and a suspended screen has to keep its picture while the terminal modes change. Only a program running on a terminal can show that, which is exactly what these steps are for.

I make one step per call and leave the combinations to the argument list. A single step that plays a whole transfer, with the box and a running count, would be shorter to type, but it would fix the texts and the order. With a plain `progress:TEXT`, a test can write `box:1:Reading progress:10 of 16 records wait progress:done wait` and see whether the shorter text fully replaces the longer one. It can also send `progress` with no busy box up, where the layer promises that nothing happens.

For `yesno`, the existing `keys:N` step is not a substitute, because it shows every key code and stops after N keys. `read_yes_no` decides for itself which keys count and returns a truth value. The new step shows that value through `show(1, ...)`, the same call `mark` uses. For the arguments `box:3:Erase? yesno` and the keys `x` then `y`, the `x` should be passed over and the step shows `YESNO=1`; with `n` it shows `YESNO=0`. Showing the answer refreshes a window, so it also takes the question box off the display, which is what a test would expect after an answer.

`child` needs more than a call. If `screen_suspend` and `screen_resume` simply followed each other, the test would have no moment at which to look at the display or the modes. The step therefore prints a line while suspended and holds there until Enter. I considered starting a real command, but that brings in a shell and a second program whose output would have to be known. Printing and reading through standard input and output uses the terminal as a simple child would.

The hold has to depend on what `screen_suspend` returns. It gives 1 when the screen was suspended and 0 when curses was not running. In line mode, input lines belong to the later key steps, and a hold would swallow one of them. So `child:tool` prints `CHILD=1 tool` and waits on a curses screen, while in line mode it prints `CHILD=0 tool` and goes straight on. The loop also ends at `EOF`, so a closed input cannot hang it. `screen_resume` is called in both cases, because it is harmless when nothing was suspended.

The `CHILD=` line appears wherever the cursor happens to be, and its line feed may scroll the display if that is the bottom row. This does not hurt, because resuming repaints the whole screen, but a test should search for the text and not for a fixed row. The texts of the three steps that take one must not contain a colon, since the branches ask for exactly two parts, as `mark` does.

A test should pin down that the progress text leaves the rest of the busy box intact, that a brief box goes away at the next refresh without a key, and that both answers to `yesno` come out right. For `child`, it should check the old picture during the hold, and the repainted screen with the `CHILD=` line gone after Enter. The existing steps keep their branches, so present argument lists mean what they mean today.

@@ -8,9 +8,15 @@
 //   refresh                show what was placed on the screen image
 //   box:MODE:TEXT[:LINE2]  message box in attribute 14 ("box:1:T:" = empty line 2)
 //   direct:MODE:TEXT[:LINE2]  direct message box; mode 1 prints "DIRECT=0xNN"
+//   brief:TEXT             confirmation box in attribute 14 that needs no key
+//   progress:TEXT          progress text in the busy box still on display
+//                          (after "box:1:...", before anything is refreshed)
 //   map:INDEX=VALUE        set a key map entry (hexadecimal)
 //   keys:N                 echo the codes of N keys as "KEY i=0xNN" on row 18
 //   wait                   read one key, show nothing
+//   yesno                  wait for Y or N, show "YESNO=1" or "YESNO=0" on row 19
+//   child:TEXT             suspend the screen, print "CHILD=n TEXT" (n = 1 when it
+//                          was suspended, which then waits for Enter), resume
 //   mark:TEXT              print TEXT on row 19 and refresh
 //   attrs                  sample attributes on row 20 and frames on rows 5-9
 //   beep                   ring the bell
@@ -69,6 +75,23 @@
     wrefresh(echo_window);
 }
 
+// Stands in for a child program: prints a line on the suspended terminal and
+// waits for Enter, so that a test can look at the display and the terminal
+// modes, then takes the screen back. In line mode nothing is suspended and the
+// input lines belong to the steps that follow, so it does not wait.
+void child(const char* text) {
+    int suspended = screen_suspend();
+    printf("CHILD=%d %s\n", suspended, text);
+    fflush(stdout);
+    if (suspended) {
+        int c;
+        do {
+            c = getchar();
+        } while (c != '\n' && c != EOF);
+    }
+    screen_resume();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +136,10 @@
                     show(1, out);
                 }
             }
+        } else if (what == "brief" && p.size() == 2) {
+            message_box_brief(14, p[1].c_str());
+        } else if (what == "progress" && p.size() == 2) {
+            message_box_progress(p[1].c_str());
         } else if (what == "map" && p.size() == 2) {
             std::vector<std::string> kv = split(p[1], '=');
             key_map[strtol(kv[0].c_str(), nullptr, 16) & 0xFF] =
@@ -126,6 +153,11 @@
             }
         } else if (what == "wait") {
             read_key();
+        } else if (what == "yesno") {
+            bool yes = read_yes_no();
+            show(1, yes ? "YESNO=1" : "YESNO=0");
+        } else if (what == "child" && p.size() == 2) {
+            child(p[1].c_str());
         } else if (what == "mark" && p.size() == 2) {
             show(1, p[1].c_str());
         } else if (what == "attrs" && echo_window) {
